RunIsolated can hang or misreport a step when the child misuses its pipe. If a library closes the pipe and keeps running, the caller waits without any time limit. After an overlong line is dropped, its remainder is still read as a new message. A step announced out of turn moves the bookkeeping to the wrong step, so another step can end up as NotRun. A child that crashed is reported as timed out if some other process still holds the pipe open. The checker depends on these verdicts, so such cases must stay within the step's limit and be attributed correctly.

The caller learns about the child in two ways: the lines that arrive on the pipe, and the status from waitpid. Follow combines them, and today it assumes that both behave well. The child runs a library on damaged input, so its descriptors and its output may be damaged too. I want the caller's side to keep its time limit and its step accounting even then.

The most serious problem is the end of Follow. When read returns 0, the loop breaks and a blocking waitpid follows. That is fine if end of file means that the child has exited, but it only means that nobody holds the write end any more. A library that closes a descriptor number it does not own can close the pipe and then loop for ever. At that point the deadline is no longer consulted, so neither the step limit nor the total applies.

As an example, take a limit of 2000 ms and a step that closes the pipe after 10 ms and then spins. Today read returns 0 at about 10 ms and waitpid never returns. With the new code the caller goes on checking the child against the same deadline, kills it at about 2000 ms, and the step gets TimedOut with signal 9, exactly as a step that hangs with its pipe open does.

I put this waiting into a function called Reap. It calls waitpid with WNOHANG, returns as soon as the child is gone, and pauses between checks, starting at 1 ms and doubling up to 20 ms. Once the deadline has passed it sends SIGKILL, sets timedOut and then does the blocking wait, which is safe after a kill. An EINTR is retried, and any other waitpid error returns with status 0, as the present loop does.

Reap should also serve the ordinary timeout, so the polling loop only breaks at the deadline and no longer kills the child itself. This corrects a second verdict. If the library has forked a helper that inherited the pipe, and the child then crashes, no end of file arrives and the deadline expires. The present code sets timedOut without asking whether the child is still alive. Reap asks first, finds the crash status, and the step is reported as Crashed with its real signal. The caller still waits for the deadline in that case, since the pipe gives no earlier hint.

The branch for a failing poll keeps its own kill. That is not a timeout, and the status collected afterwards will normally be signal 9 without timedOut, so the step counts as Crashed as it does now. Only if the deadline passes before the killed child can be collected would the verdict become TimedOut, which I accept.

The next problem is the overlong line. When pending exceeds kMaxLineBytes without a newline, it is cleared, but nothing records that the reader is still in the middle of a line. The rest of that line is then split at its newline and handed to take as if it were a fresh message. Suppose that a step says 70,000 characters and that the remainder after the clear happens to begin with "D " followed by ordinary text. Today the step becomes Done with Result false while it is still running, and if it crashes a moment later, the crash is blamed on the next step.

A flag named skipping is enough here. It is set when pending is cleared for its length, and while it is set, everything up to and including the next newline is discarded. In the example the remainder is thrown away, and the step stays open until its own "D" line or its death. The threshold test gives the same answer as before: after complete lines are taken out, only an unfinished line is left to measure. I do not count a dropped line in Unsaid, because today it is simply dropped and nothing here requires that to change.

The third problem is the order of steps. An "S" line may currently name any index below steps.size(), and the step it names becomes current even if another one is running. Take two steps, where the library writes "S 1" and a newline to the pipe during step 0. Then current becomes 1, the real "D 1" marks step 1 as Done, and next becomes 2. The child goes on to run step 1 properly, but step 0 stays at NotRun although it returned.

The child runs its steps in ascending order from the index it is given, so the caller already knows which "S" line can legitimately come. I therefore keep one index, due, and a flag, running, in a small struct named TProgress. An "S" line counts only when no step is running and its text equals the decimal form of due. In the example the stray line is ignored, "D 1" completes step 0, and step 1 follows normally. Comparing with std::to_string also rejects trailing characters, which from_chars accepts today, and it leaves charconv without a use.

A consequence is that due never moves backwards, so no finished step can be reopened and run again. It also makes the choice between current and next in RunIsolated unnecessary, because the running step and the next one to begin are the same index. The rule that a death between two steps is blamed on the following one stays. If an "S" line is itself garbled, later ones no longer match. The due step then takes the blame when the child ends, and the others run in a fresh child instead of being left as NotRun.

I make the "D" line equally strict: only "0" and "1" end a step, whereas now any other text counts as a false result. A stray line that is exactly "D 1" during a running step would still be believed. Preventing that would need some form of authentication in the messages, which seems out of proportion for accidental output, so I leave the message format alone. Lines that do not fit are ignored without killing the child, because one stray write should not cost a step that otherwise works.

The deadline must restart only when a step really begins, so Take returns whether that happened and Follow renews the deadline on true. Ignored "S" lines thus cannot extend a step's time. I considered moving the clock into TProgress as well, but then it would have to know limit and until, while Follow already holds both and passes the final deadline on to Reap.

For callers with well-behaved children, results should not change: U_ReaderCrossCheck and the hostile-file tests use the same signature and the same step fields. New tests should cover a step that closes all descriptors above stderr and loops, expecting TimedOut and a normal following step. Another should say a line well over 64 KiB filled with repeated "D " text and then crash, expecting Crashed on that step. A third should write "S 1" to the pipe during step 0, expecting both steps to be Done. A fourth should fork a sleeping helper and then abort, expecting Crashed with SIGABRT.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cstring>
 
 namespace vidoria {
@@ -65,36 +64,70 @@
   ::_exit(0);
 }
 
+// What the child has reported so far. The child's memory may be what the library
+// damaged, so nothing it sends is trusted: steps begin in order and one at a time, and
+// a line that does not fit the step that is due changes nothing.
+struct TProgress {
+  std::vector<TIsolatedStep>& steps;
+  size_t due = 0;        // the step that is running, or else the next one to begin
+  bool running = false;  // whether the due step has begun
+
+  // Takes in one line and returns whether it began a step.
+  bool Take(std::string_view line) {
+    if (line.size() < 2 || due >= steps.size()) return false;
+    const char tag = line[0];
+    const std::string_view text = line.substr(2);
+    if (!running) {
+      running = tag == 'S' && text == std::to_string(due);
+      return running;
+    }
+    TIsolatedStep& s = steps[due];
+    if (tag == 'L') {
+      if (s.Said.size() < kMaxLines) s.Said.emplace_back(text);
+      else ++s.Unsaid;
+    } else if (tag == 'D' && (text == "0" || text == "1")) {
+      s.End = TIsolatedEnd::Done;
+      s.Result = text == "1";
+      ++due;
+      running = false;
+    }
+    return false;
+  }
+};
+
 struct TChildEnd {
   bool timedOut = false;
   int status = 0;
 };
 
-// Reads the child's lines into `steps` until it ends or its current step overruns.
-TChildEnd Follow(pid_t pid, int fd, std::vector<TIsolatedStep>& steps, long& current, size_t& next,
-                 std::chrono::milliseconds limit, TClock::time_point until) {
+// Waits for the child to end and kills it once `deadline` has passed. The end of the
+// pipe is not the end of the child: a stray close in the library can shut the pipe while
+// the step runs on. Nor is an open pipe a living child: a helper may have inherited it.
+TChildEnd Reap(pid_t pid, TClock::time_point deadline) {
   TChildEnd end;
+  for (int waitMs = 1;; waitMs = std::min(waitMs * 2, 20)) {
+    const pid_t got = ::waitpid(pid, &end.status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return end;
+    if (TClock::now() >= deadline) break;
+    ::poll(nullptr, 0, waitMs);
+  }
+  ::kill(pid, SIGKILL);
+  end.timedOut = true;
+  while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+  }
+  return end;
+}
+
+// Reads the child's lines into `progress` until the pipe ends or the current step
+// overruns, then sees to it that the child ends.
+TChildEnd Follow(pid_t pid, int fd, TProgress& progress, std::chrono::milliseconds limit,
+                 TClock::time_point until) {
   std::string pending;
+  bool skipping = false;  // inside a line that was too long, up to its newline
   auto deadline = std::min(until, TClock::now() + limit);
   auto take = [&](const std::string& line) {
-    if (line.size() < 2) return;
-    const std::string text = line.substr(2);
-    if (line[0] == 'S') {
-      // The child's memory may be what the library damaged: nothing it sends is trusted.
-      size_t i = 0;
-      const bool number = std::from_chars(text.data(), text.data() + text.size(), i).ec == std::errc{};
-      current = number && i < steps.size() ? static_cast<long>(i) : -1;
-      deadline = std::min(until, TClock::now() + limit);
-    } else if (line[0] == 'L' && current >= 0) {
-      TIsolatedStep& s = steps[static_cast<size_t>(current)];
-      if (s.Said.size() < kMaxLines) s.Said.push_back(text);
-      else ++s.Unsaid;
-    } else if (line[0] == 'D' && current >= 0) {
-      steps[static_cast<size_t>(current)].End = TIsolatedEnd::Done;
-      steps[static_cast<size_t>(current)].Result = text == "1";
-      next = static_cast<size_t>(current) + 1;
-      current = -1;
-    }
+    if (progress.Take(line)) deadline = std::min(until, TClock::now() + limit);
   };
   char buf[4096];
   for (;;) {
@@ -104,9 +137,7 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       if (TClock::now() < deadline) continue;
-      ::kill(pid, SIGKILL);
-      end.timedOut = true;
-      break;
+      break;  // Reap kills it, unless it has ended by itself
     }
     if (ready < 0) {
       ::kill(pid, SIGKILL);
@@ -116,15 +147,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buf, static_cast<size_t>(n));
-    if (pending.size() > kMaxLineBytes && pending.find('\n') == std::string::npos) pending.clear();
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      take(pending.substr(0, nl));
+      if (!skipping) take(pending.substr(0, nl));
+      skipping = false;
       pending.erase(0, nl + 1);
     }
-  }
-  while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
-  }
-  return end;
+    // The rest of a dropped line could look like any message, so it is dropped as well.
+    if (skipping || pending.size() > kMaxLineBytes) {
+      pending.clear();
+      skipping = true;
+    }
+  }
+  return Reap(pid, deadline);
 }
 
 }  // namespace
@@ -133,8 +167,8 @@
                                        std::chrono::milliseconds limit, std::chrono::milliseconds total) {
   std::vector<TIsolatedStep> steps(count);
   const auto until = TClock::now() + total;
-  size_t next = 0;
-  while (next < count && TClock::now() < until) {
+  TProgress progress{steps};
+  while (progress.due < count && TClock::now() < until) {
     int fds[2];
     // Close-on-exec: a program another thread starts meanwhile must not hold the pipe open.
     if (::pipe2(fds, O_CLOEXEC) != 0) break;
@@ -146,21 +180,20 @@
     }
     if (pid == 0) {
       ::close(fds[0]);
-      RunChild(fds[1], next, count, step);
+      RunChild(fds[1], progress.due, count, step);
     }
     ::close(fds[1]);
-    long current = -1;
-    const TChildEnd end = Follow(pid, fds[0], steps, current, next, limit, until);
+    const TChildEnd end = Follow(pid, fds[0], progress, limit, until);
     ::close(fds[0]);
     // The child died in a step (or between two, which is blamed on the next one): that
     // step has its verdict and the rest go on in a fresh child.
-    const size_t failed = current >= 0 ? static_cast<size_t>(current) : next;
-    if (failed >= count) break;
-    TIsolatedStep& s = steps[failed];
+    if (progress.due >= count) break;
+    TIsolatedStep& s = steps[progress.due];
     s.End = end.timedOut ? TIsolatedEnd::TimedOut : TIsolatedEnd::Crashed;
     if (WIFSIGNALED(end.status)) s.Signal = WTERMSIG(end.status);
     else if (WIFEXITED(end.status)) s.ExitCode = WEXITSTATUS(end.status);
-    next = failed + 1;
+    ++progress.due;
+    progress.running = false;
   }
   return steps;
 }
